When the threshold drawing test or the vehicle speed panel test fails, the output gives little to work from. A wrong dashed-line count comes as a bare number, a rejected trajectory text comes without the reason, and a wrong panel comes without its contents. A failure in these tests should say what was drawn or read and what was expected, so that it can be diagnosed from the log alone.

The drawing test reduces the recording to two integers, `dashed` and `lines`, and discards everything else about the operations. If one TTC threshold loses its dash style, the failure says that `dashed` is 3 instead of 4, and nothing tells which threshold is missing. A count of 5 is just as opaque, because it may be a threshold drawn twice or some other line drawn with a dashed pen. The end points that answer this are in each `DrawOp`, but the loop never keeps them.

I collect the end points of every dashed `LineTo` while counting, and print them with the count check. Positions alone are hard to read, so I also list each panel's thresholds with the y that `panel_scale` and `y_of_value` give for them in a 600 by 400 client area. With a count of 3, the message then shows three drawn lines beside four named thresholds, and the threshold without a line near its y is probably the missing one. I keep these rows as diagnostics and do not assert on them, because `draw_plots` probably uses the same scales but I have not checked that it draws at exactly those pixels. Walking over `op.points` avoids assuming how many points an operation holds. The check on `lines` gains the total number of recorded calls, which separates an empty recording from one that holds few lines.

In the vehicle speed test, `read_traj_text` is called without its fault argument, so a failure reports only a status that differs from `Ok`. The text is built by string concatenation in a loop, so a formatting slip or a stricter reader is the likely cause, and the reader already knows the line and the reason. Passing a `TextFault` makes that available: a text without data lines would report line 0 and "no data line", where today only the status appears. For `OutOfMemory` the reader leaves the fault unset, so the message shows line 0 and an empty reason, and the status still tells the cases apart. The message operands are evaluated only after the comparison has failed, so they see the filled fault.

The checks on the panel `p` have a similar gap. If `values` came back empty, the size check would report 0 against 7 and nothing about the frames asked for. A `SCOPED_TRACE` right after the panel is made prints the seven frames, from 5 to 31, together with the values, here an empty list. I prefer one trace to a message on each assertion because it also covers the later checks in the test without repeating the text. It stays active to the end of the test, so it names index 0 to make clear which panel it describes.

The expected counts, the required status and the expected title stay as they are, so a passing run behaves as before. No new test is needed. The way to try the messages is to break an expectation temporarily, for example by asking for 5 dashed lines, and to read the output.

@@ -138,15 +138,32 @@
     const plat::Dc canvas = plat::create_canvas(600, 400);
     const analysis::PlotSet set = analysis::make_plot_set(rows(100));
     analysis::draw_plots(canvas, plat::Size{600, 400}, set, 30);
+    const std::vector<plat::DrawOp>& ops = plat::headless::canvas_ops(canvas);
     int dashed = 0, lines = 0;
-    for (const auto& op : plat::headless::canvas_ops(canvas)) {
+    std::string drawn;  // the ends of each dashed line, for the message of a wrong count
+    for (const auto& op : ops) {
         if (op.op == plat::Op::LineTo) {
             ++lines;
-            if (op.pen_info.style == plat::PenStyle::Dash) ++dashed;
+            if (op.pen_info.style == plat::PenStyle::Dash) {
+                ++dashed;
+                drawn += "\n ";
+                for (const plat::Point& p : op.points)
+                    drawn += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
         }
     }
-    EXPECT_EQ(dashed, 4);  // two thresholds on each of the THW and TTC panels
-    EXPECT_GT(lines, 100);
+    // The rows the scales give the thresholds, to tell which one a wrong count is about.
+    std::string wanted;
+    const std::vector<plat::Rect> areas = analysis::plot_areas(plat::Size{600, 400}, 4);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const PlotScale s = analysis::panel_scale(set, i, areas[i]);
+        for (double v : set.panels[i].thresholds)
+            wanted += "\n  " + set.panels[i].title + ": " + testing::PrintToString(v) + " at y " +
+                      std::to_string(analysis::y_of_value(s, v));
+    }
+    EXPECT_EQ(dashed, 4)  // two thresholds on each of the THW and TTC panels
+        << "dashed lines drawn:" << drawn << "\nthresholds:" << wanted;
+    EXPECT_GT(lines, 100) << "of " << ops.size() << " recorded calls";
     plat::delete_dc(canvas);
     plat::stop_platform();
 }
@@ -168,13 +185,18 @@
         y += v * 0.1;
     }
     TrajStore store;
-    ASSERT_EQ(read_traj_text(traj, store), TrajReadStatus::Ok);
+    TextFault fault;
+    ASSERT_EQ(read_traj_text(traj, store, nullptr, &fault), TrajReadStatus::Ok)
+        << "line " << fault.line << ": " << fault.what;
     analysis::PlotSet set;
     set.frames = {5, 9, 10, 20, 29, 30, 31};
     // Trajectory 9 runs over frames 10..29; frames 9 and 30, one outside, take the nearest end's
     // sample, while 5 and 31 get nothing, and with only one trajectory loaded, index 1 gives an
     // empty panel.
     const analysis::PlotPanel p = analysis::vehicle_speed_panel(store, 0, set);
+    // Any failure below shows the whole panel beside the frames it was asked for.
+    SCOPED_TRACE("panel of index 0: frames " + testing::PrintToString(set.frames) + " show " +
+                 testing::PrintToString(p.values));
     EXPECT_EQ(p.title, "Vehicle 9 speed [m/s]");
     ASSERT_EQ(p.values.size(), 7u);
     const bool present[] = {false, true, true, true, true, true, false};
